The tests that act out a new process do not start the next one cleanly. The connectivity verdict, the remote configuration held in memory and any queued main-thread work carry over from the old process. The consent cases also end a process without quitting it, so their answers are not saved, and nothing checks that answers survive a restart. The first-open test cannot notice a second start that stores the same time again. Restarts should behave like a real quit and launch, saved consent answers should be checked after one, and a rewritten first-open time should be caught.

Two tests in this file pretend that the process ends and starts again, and each spells out the steps by hand. Both call FrameLoop::Shutdown, create the scene "Test" and call StorageModule::Initialize. The first-open test also runs Application::RunQuit beforehand, while the consent loop does not. The two sequences have already drifted apart, and neither resembles a new process closely enough.

The first gap is static state. InternetChecker keeps its verdict in static members, and BackendRemoteConfig keeps defaults, fetched values and active values in memory, so neither goes away with the scene. The services fixture resets both in SetUp so that a test begins as at process start, but the hand-written restarts leave them alone. The second Boot therefore runs on whatever the first start left behind. That does no visible harm today, but the test claims a new process and does not provide one.

The second gap is the main-thread queue. The consent loop calls Boot with the preloader scene off and runs no frame, so anything the services posted for the next frame can still be queued when the loop goes round. I drain the queue before quitting, while the old objects are alive. The fixture's TearDown also drains before it shuts the engine down, so this order is already in use.

The third gap is quitting. StorageModule writes its file only when the application regains focus, is paused or quits. In the consent loop nothing quits, so the answers set in one case stay in memory and disappear with the shutdown. The comment there says that the previous case's stored answers would otherwise be loaded, but under the present lines they never reach LocalSave.json. Deleting the file only becomes meaningful once the old process really quits.

The obvious small fix is to add the two Reset calls at both sites, but the sequences would then stay duplicated and could drift again. I prefer one fixture method, StartNewProcess, which drains, quits, shuts down, resets the static state, creates the scene and initialises storage. Its one parameter, keepSave, covers the only intended difference: the start of a consent case wants no save file, and the other restarts do. The deletion has to come after the quit, which writes the file, and before Initialize, which opens it. The method also sets _preloader and _analytics to null, because their objects are gone after the shutdown and a stale pointer would be easy to use by mistake. The device status and the network mode stay as they are, because they describe the device and not the process.

The first-open check has a weakness of its own. It reads the time stored by the first start and expects the same value after the second one. RunSeconds advances simulated time, whereas the stored time probably comes from the system clock, so both starts may fall within one tick of it. Suppose the first start stores 1700000000 and a faulty second start silently writes the time anew within the same second. The store holds 1700000000 again and the comparison passes. The count of user properties catches a second send, but not a write that sends nothing.

To make such a write visible, I put first - 1 into the store before the restart. With the same example the store then holds 1699999999. A correct second start leaves that value alone, while a faulty one writes 1700000000 or later and fails the comparison. One unit is enough whatever the unit is, because a newly taken time should not be earlier than first. Before the second Boot I also assert that the reloaded store returns the older value, so a failure to save or load is reported as that and is not mistaken for a rewrite.

With a real quit in place, the consent loop can check persistence too. After the setters run, I restart with the save file kept, boot with the same consent flags and read both answers again. Take a case with both flags set and both starting answers refused. The setters pass true, so both getters return true at once, and now they must also return true in the next process. Under the present lines the test ends at the first pair of checks and says nothing about the second process.

The cases where the setters are ignored get the same second look. With consent applicable but not enabled, analytics starts granted and ads start refused, and the opposite values passed to the setters change neither. After the restart the answers must still be true and false. This would expose a setter that looks ignored in the running process but leaves something behind for the next one. I compute the expected answers once, so that the checks before and after the restart compare against the same values.

The existing checks stay, apart from the first-open comparison, which now expects the older time and is stricter for it. The only assumption I make about ServiceProvider is that it keeps a first-open time that is already stored, whatever its value, which is what the test has meant to pin down all along. The comment at the top of the file describes the old restart steps, so it has to describe the new ones. MainThread and BackendRemoteConfig are now used directly here, so I include their headers and do not rely on the fixture to bring them in.

@@ -2,12 +2,14 @@
  * Tests the boot sequence of ServiceProvider, its first-open record and its consent rules. Boot
  * builds the services on one object and adds the provider last, which starts the sequence. With
  * the preloader scene in use, the test then runs frames while the boot waits for the back end;
- * without it the steps finish inside the call. Some tests act out a new process by shutting the
- * frame loop down, making a new scene and initialising storage again before a second Boot.
+ * without it the steps finish inside the call. Some tests act out a new process before a second
+ * Boot: StartNewProcess quits the old one as the application does, puts the services' static state
+ * back and initialises storage again.
  */
 #include "game/services/ServiceProvider.h"
 
 #include "engine/runtime/Application.h"
+#include "engine/runtime/MainThread.h"
 
 #include "game/services/AdsProvider.h"
 #include "game/services/AnalyticsProvider.h"
@@ -17,6 +19,7 @@
 #include "game/services/Preloader.h"
 #include "game/services/RemoteConfigProvider.h"
 #include "sdk/AppBackend.h"
+#include "sdk/BackendRemoteConfig.h"
 #include "tests/game/services/ServicesFixture.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,22 @@
         _watch = _preloader->ProgressChanged.Scoped([this](float p) { _progress.push_back(p); });
         return services->AddComponent<ServiceProvider>(data);
     }
+    // Ends the process and starts the next one on the same device, whose status and network stay.
+    void StartNewProcess(bool keepSave = true) {
+        // Queued work belongs to the process that ends, so it runs while its objects still live.
+        engine::MainThread::Drain();
+        // Has to come before Shutdown and the new Initialize: the store is written at quit.
+        engine::Application::RunQuit();
+        engine::FrameLoop::Shutdown();
+        _preloader = nullptr;
+        _analytics = nullptr;
+        // Static state outlives the scenes, but a new process starts without it.
+        InternetChecker::Reset();
+        sdk::BackendRemoteConfig::Reset();
+        engine::SceneManager::CreateScene("Test");
+        if (!keepSave) std::filesystem::remove(_folder / "LocalSave.json");
+        StorageModule::Initialize();
+    }
 
     Preloader* _preloader = nullptr;
     AnalyticsProvider* _analytics = nullptr;
@@ -126,15 +145,16 @@
     EXPECT_EQ(properties[0].params,
               nlohmann::json({{"name", "custom_first_open_time"}, {"value", std::to_string(first)}}));
     RunSeconds(10.0);
-    // Has to come before Shutdown and the new Initialize, as the second start can know the
-    // first-open time only from the saved store.
-    engine::Application::RunQuit();  // the store is written at quit
-    engine::FrameLoop::Shutdown();
-    engine::SceneManager::CreateScene("Test");
-    StorageModule::Initialize();
+    // Both starts may fall within one tick of the clock, and a time written anew would then equal
+    // the first one. With an older time in the store such a write shows.
+    const int64_t older = first - 1;
+    StorageModule::SetValue<int64_t>(ServiceProvider::FirstOpenTimeKey, older);
+    StartNewProcess();
+    // The second start can know the first-open time only from the saved store.
+    ASSERT_EQ(StorageModule::GetValue<int64_t>(ServiceProvider::FirstOpenTimeKey, 0), older);
     Boot();
     RunFrames(2);
-    EXPECT_EQ(StorageModule::GetValue<int64_t>(ServiceProvider::FirstOpenTimeKey, 0), first);
+    EXPECT_EQ(StorageModule::GetValue<int64_t>(ServiceProvider::FirstOpenTimeKey, 0), older);
     properties = Recorded("backend");
     std::erase_if(properties, [](const test::RecordedEvent& e) { return e.name != "set_user_property"; });
     // The event file is still the one from the first start, so a count of one over both starts
@@ -158,12 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "applicable " << c.consent.applicable << ", enabled " << c.consent.enabled);
-        engine::FrameLoop::Shutdown();
-        engine::SceneManager::CreateScene("Test");
-        // Deleted before storage is initialised again; otherwise the answers stored by the
-        // previous case would be loaded and hide the starting values.
-        std::filesystem::remove(_folder / "LocalSave.json");
-        StorageModule::Initialize();
+        // Without the save file; otherwise answers stored by the previous case would be loaded and
+        // hide the starting values.
+        StartNewProcess(false);
         ServiceProvider* provider = Boot(c.consent, false);
         EXPECT_EQ(provider->GdprAnalyticsConsentGranted(), c.analytics);
         EXPECT_EQ(provider->GdprTenjinConsentGranted(), c.tenjin);
@@ -174,8 +191,16 @@
         provider->SetGdprAnalyticsConsentGranted(!c.analytics);
         provider->SetGdprPersonalizedAdsConsentGranted(!c.ads);
         const bool changes = c.consent.applicable && c.consent.enabled;
-        EXPECT_EQ(provider->GdprAnalyticsConsentGranted(), changes ? !c.analytics : c.analytics);
-        EXPECT_EQ(provider->GdprPersonalizedAdsConsentGranted(), changes ? !c.ads : c.ads);
+        const bool analytics = changes ? !c.analytics : c.analytics;
+        const bool ads = changes ? !c.ads : c.ads;
+        EXPECT_EQ(provider->GdprAnalyticsConsentGranted(), analytics);
+        EXPECT_EQ(provider->GdprPersonalizedAdsConsentGranted(), ads);
+        // The next process has the answers from the save file only. An ignored call must not show
+        // up there either.
+        StartNewProcess();
+        provider = Boot(c.consent, false);
+        EXPECT_EQ(provider->GdprAnalyticsConsentGranted(), analytics);
+        EXPECT_EQ(provider->GdprPersonalizedAdsConsentGranted(), ads);
     }
 }
 
